A program that wants to silence and release its sounds has to send a separate close command for each alias and must remember which aliases it opened. Sending "close all" is treated as closing an alias called "all" and fails with UnknownAlias. Please make "close all" close everything the mixer holds, and succeed even when nothing is open. Closing a single alias, including one really named "all", should keep working as today.

Today stop and close share one branch in execute(). It requires exactly two words, passes the second word to the mixer as an alias, and turns a false result into UnknownAlias. No word is special there, so "close all" only looks for a source stored under the alias "all". The mixer already offers closeAll(), but this branch never uses it, so a program that speaks command strings has to keep its own list of aliases.

I give close its own function, closeCommand(), in the unnamed namespace beside is(). It takes the mixer by reference, so the class declaration does not need another member. The alternative is a further condition inside the shared branch, but stop and close now differ in more than the mixer function they call, and the conditional expression would become hard to read. I leave stop without an equivalent, because the mixer has no matching function for stopping every alias, and the interpreter would have to track aliases itself to provide one.

The awkward case is a source that is really opened under the alias "all". Aliases are free text, so a command that closes such a source today must keep doing just that. I therefore try mixer.close(alias) first and treat the word as a keyword only when that call finds nothing. The keyword comparison goes through is(), so "close ALL" works too, in line with the other keywords. If "all" is open and the command says "close ALL", the exact alias is not found, and everything is closed, including "all". That follows from aliases being passed as written.

With A and B open, "close all" gives UnknownAlias under the present lines and leaves both sources in place. Under the new lines mixer.close() finds no "all", is() matches, closeAll() runs and the result is NoError. With A and B open, "close C" gives UnknownAlias both before and after, because C is neither open nor the keyword. "close all now" has three words and remains BadSyntax. When nothing is open, "close all" returns NoError, because the state the caller asks for already holds. Speech buffers also live under an alias of a mixer, so closing everything silences speech on that mixer as well, which is what the word promises.

A test should open two aliases, send "close all", expect NoError and check with isOpen() that both are gone, then send it again on the empty mixer and expect NoError. A second test should open "all" next to A, send "close all", and check that A survives the first command and is closed by a repeat. It is also worth pinning that "stop all" still gives UnknownAlias when no such alias is open, and that a bare "close" is still BadSyntax.

@@ -16,6 +16,24 @@
 bool is(const QString &word, const char *keyword)
 {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// close A
+// close all
+int closeCommand(Mixer &mixer, const QStringList &words)
+{
+    if (words.size() != 2)
+        return BadSyntax;
+    const QString &alias = words[1];
+    // The alias as written comes first, so a source opened under the name "all" can still be
+    // closed by itself.
+    if (mixer.close(alias))
+        return NoError;
+    if (!is(alias, "all"))
+        return UnknownAlias;
+    // Succeeds with nothing open too: the caller wants an empty mixer and has one.
+    mixer.closeAll();
+    return NoError;
 }
 } // namespace
 
@@ -39,12 +57,12 @@
         return open(command);
     if (is(verb, "play"))
         return play(words);
-    if (is(verb, "stop") || is(verb, "close")) {
+    if (is(verb, "close"))
+        return closeCommand(*m_mixer, words);
+    if (is(verb, "stop")) {
         if (words.size() != 2)
             return BadSyntax;
-        const QString alias = words[1];
-        const bool found = is(verb, "stop") ? m_mixer->stop(alias) : m_mixer->close(alias);
-        return found ? NoError : UnknownAlias;
+        return m_mixer->stop(words[1]) ? NoError : UnknownAlias;
     }
     return UnknownCommand;
 }
